The frame parser states the same facts about the wire format in several places. The size of a coordinate frame is worked out once for its total length and again, differently, for its head. The wait for a complete head is written out twice, and the one-byte command code appears as a bare 1 throughout the arithmetic. A change to one copy can silently disagree with another and misplace every later frame. Please have each of these facts stated once, so the length and the cutting of a frame cannot drift apart. The frames produced, the bytes left pending and the mode switching must stay the same.

The parser has two halves that must agree on where the parts of a frame lie. frameLength says how many bytes a frame occupies, and takeFrame divides those bytes into head and tail. Today each half does its own arithmetic. For FrameShape::ModeXY, frameLength returns 5 or 4 depending on extended, while takeFrame works backwards and uses length - 1 as the head size. For the other shapes both halves use info.headSize directly, with a literal 1 for the command code added or subtracted wherever it is needed.

The results are correct, but the rule for a ModeXY head is spread over two functions and two comments. One comment explains the total of 4 or 5 bytes, and the other explains the head of 3 or 4 bytes that Module::pointOf relies on. Anyone changing one of them has to know about the other. A disagreement would be costly, because nothing on the wire carries a length, so one wrong size shifts every frame behind it.

The fact both halves need is the head size, so that is what I state once. A file-local function, headSizeOf, takes the CommandInfo and the extended flag. It returns 4 or 3 for ModeXY and info.headSize for every other shape. A constant, codeSize, replaces the bare 1 that stands for the command code. Both go into an anonymous namespace, because neither FrameParser nor any other file needs to know about them.

With a head size available for every shape, frameLength can test for a complete head once, before the switch. At present the Text and CountedData cases each carry that test, while Fixed and ModeXY return their length even if the head is still incomplete. With a single test, those two shapes return -1 in that situation. This is a real difference in the return value, so the comment above frameLength has to say when -1 now appears. It makes no difference to feed, which breaks both on a negative length and on a length that runs past the buffer.

Take a ModeXY frame in standard mode of which only the code and one more byte have arrived, at start 0. Under the present lines frameLength returns 4, feed finds that 4 is greater than the buffer size of 2, and it breaks. Under the new lines headEnd is 4, which is greater than 2, so frameLength returns -1 and feed breaks at the same point. Once all four bytes are there, both versions return 4 and cut a head of 3 bytes with an empty tail. In extended mode the figures are 5 and 4.

The CountedData case also builds a temporary Frame by hand just to read the count, which repeats the slicing that takeFrame does. I can call takeFrame instead, with a length that covers only the code and the head. Take the five-byte head counting 3 from the existing comment. That length is 6, so the tail size is 6 - 1 - 5 = 0 and the head is complete. littleEndian32 at offset 1 then gives 3, and the result is 1 + 5 + 3 = 9, as today. The sum still has to be done in qint64, because a 32-bit count can exceed what an int holds.

In takeFrame the tail size is currently computed and then decremented for Text. I prefer to name the terminating zero as a size of 1 or 0 and subtract it along with the rest, so that the Frame can be returned whole. For a text frame with a one-byte head, "AB" and a zero, the length is 5 and the tail size is 5 - 1 - 1 - 1 = 2, which is what the decrement gives now. A Text length always includes the zero, so the tail size cannot become negative.

There is one new dependency to check. takeFrame now reads extended itself instead of inferring the head size from length, so the flag must not change between measuring a frame and cutting it. feed already satisfies this, because it appends the taken frame before it looks at the mode commands. I keep that order. I only rewrite the mode test so that each command is compared once and sets its own value, instead of comparing with ExtendedMode twice.

littleEndian32 has the same kind of repetition, since it spells out a byte order that littleEndian16 already defines. Building it from two 16-bit halves states the order once. For the bytes 78 56 34 12 the present expression gives 0x12345678. The halves are 0x5678 and 0x1234, and shifting the second by 16 bits gives the same value.

I considered storing the head size in a new member, or having frameLength hand it to takeFrame. Both would change declarations in the header for something that is cheap to compute. I also considered merging frameLength and takeFrame into one function, but measuring a frame before cutting it is useful, because a counted frame is measured before its data has arrived.

No caller should notice any of this, since feed keeps its signature and its results. The fuzz target already compares a tail's size with its count and checks chunked input against a whole stream, which covers the riskiest arithmetic. A unit test should also pin ModeXY frames in both modes cut after each byte, a text with an empty body, and a counted frame with a count of zero. A mode command followed by a coordinate frame in the same chunk deserves a case as well.

@@ -3,7 +3,7 @@
  * looks each code up in the command table, asks frameLength how long the frame is, and cuts
  * complete frames with takeFrame, leaving an incomplete tail for the next chunk. Mode commands
  * switch the extended flag as soon as their frame is taken, so later frames in the same chunk
- * already use the new length.
+ * already use the new length. headSizeOf is the one place where that flag turns into a size.
  */
 #include "frameparser.h"
 
@@ -11,10 +11,27 @@
 
 namespace vxsim {
 
+namespace {
+
+// Every frame starts with its command code, a single byte.
+constexpr int codeSize = 1;
+
+// Argument bytes between the code and any text or data. CommandInfo::headSize gives them for
+// every shape but ModeXY, which has a 16-bit X and a Y of one byte, or of two bytes in extended
+// mode. Its head is therefore 3 or 4 bytes, and Module::pointOf tells the modes apart by that
+// size.
+int headSizeOf(const CommandInfo &info, bool extended)
+{
+    if (info.shape == FrameShape::ModeXY)
+        return extended ? 4 : 3;
+    return info.headSize;
+}
+
+} // namespace
+
 quint32 Frame::littleEndian32(int at) const
 {
-    return quint32(byte(at)) | quint32(byte(at + 1)) << 8 | quint32(byte(at + 2)) << 16 |
-           quint32(byte(at + 3)) << 24;
+    return quint32(littleEndian16(at)) | quint32(littleEndian16(at + 2)) << 16;
 }
 
 bool Frame::operator==(const Frame &other) const
@@ -42,8 +59,10 @@
         if (length < 0 || start + length > buffer.size())
             break;
         frames.append(takeFrame(*info, start, int(length)));
-        if (info->command == Command::ExtendedMode || info->command == Command::StandardMode)
-            extended = info->command == Command::ExtendedMode;
+        if (info->command == Command::ExtendedMode)
+            extended = true;
+        else if (info->command == Command::StandardMode)
+            extended = false;
         start += int(length);
     }
     // Drops the taken frames and the skipped bytes together; an unfinished frame stays at the
@@ -52,32 +71,31 @@
     return frames;
 }
 
-// Length of the frame at `start` including its code, or -1 while the bytes
-// that decide it have not arrived yet.
+// Length of the frame at `start` including its code, or -1 while its head or
+// the zero that ends its text has not arrived yet.
 qint64 FrameParser::frameLength(const CommandInfo &info, int start) const
 {
-    const int headEnd = start + 1 + info.headSize;
+    const int minLength = codeSize + headSizeOf(info, extended);
+    const int headEnd = start + minLength;
+    // No shape yields a frame before its head is complete, so one check serves them all.
+    if (headEnd > buffer.size())
+        return -1;
     switch (info.shape) {
     case FrameShape::Fixed:
-        return 1 + info.headSize;
     case FrameShape::ModeXY:
-        // A code, a 16-bit X and a Y of one byte, or of two bytes in extended mode.
-        return extended ? 5 : 4;
+        return minLength;
     case FrameShape::Text: {
-        if (headEnd > buffer.size())
-            return -1;
         const int terminator = buffer.indexOf('\0', headEnd);
         // The length runs through the zero: a code, a one-byte head, "AB" and a zero make 5.
         return terminator < 0 ? -1 : terminator - start + 1;
     }
     case FrameShape::CountedData: {
-        if (headEnd > buffer.size())
-            return -1;
-        Frame head{&info, buffer.mid(start + 1, info.headSize), {}};
+        // Cut without its data, the frame still has the whole head, which holds the count.
+        const Frame head = takeFrame(info, start, minLength);
         // The data count is the last four head bytes, low first. A five-byte head counting 3 gives
         // 1 + 5 + 3 = 9. This is returned before the data has arrived, because feed compares the
         // length with the buffer itself.
-        return 1 + info.headSize + qint64(head.littleEndian32(info.headSize - 4));
+        return minLength + qint64(head.littleEndian32(info.headSize - 4));
     }
     }
     return -1;
@@ -85,15 +103,13 @@
 
 Frame FrameParser::takeFrame(const CommandInfo &info, int start, int length) const
 {
-    // For ModeXY the head is everything after the code, 3 or 4 bytes, and Module::pointOf tells
-    // the modes apart by that size.
-    const int headSize = info.shape == FrameShape::ModeXY ? length - 1 : info.headSize;
-    Frame frame{&info, buffer.mid(start + 1, headSize), {}};
-    int tailSize = length - 1 - headSize;
-    if (info.shape == FrameShape::Text)
-        --tailSize; // the terminating zero is framing, not text
-    frame.tail = buffer.mid(start + 1 + headSize, tailSize);
-    return frame;
+    const int headStart = start + codeSize;
+    const int headSize = headSizeOf(info, extended);
+    // The terminating zero is framing, not text.
+    const int terminatorSize = info.shape == FrameShape::Text ? 1 : 0;
+    const int tailSize = length - codeSize - headSize - terminatorSize;
+    return Frame{&info, buffer.mid(headStart, headSize),
+                 buffer.mid(headStart + headSize, tailSize)};
 }
 
 } // namespace vxsim
